A state block whose root tag differs from "PARAMETERS" only in letter case is restored, but the same leniency does not reach its parameter elements. A hand-edited "param" child should restore its parameter's value too, while an exactly spelt "PARAM" child for that parameter keeps precedence.

readTree treats the root's letter case as unimportant: when the type of restored is not exactly StateKeys::treeType, the tree is copied into one that has the right type. The children are copied as they are, so a child tagged "param" still has type "param" when repair receives it. Identifiers compare exactly, and repair is documented to give a parameter with no value in the tree its default. I therefore expect such a child to be passed over and its value lost without any sign, although I still have to check how repair matches children.

I want to correct the spelling just before repair runs, so that repair keeps seeing one exact type and needs no leniency of its own. A ValueTree cannot change its type, so I use the same copyPropertiesAndChildrenFrom approach as the root and put the copy at the old child's index. The type alone is not enough to select a child, because the tree also holds presets. The child's "id" must also equal one of ParameterIds::all. Looping over those ids on the outside means a block with very many children costs a fixed number of passes, and each id leads to one replacement at most.

Take a root holding only a "param" child with id "resonance" and value "0.5". At present that child reaches repair as "param"; with the change it arrives as "PARAM" with both properties intact. If a "PARAM" child with id "resonance" and value "0.2" is also there, before or after it, the exact child is the one found and neither is touched. With "param" and "Param" both naming "resonance" and no exact child, the first is converted and the second stays as it is.

Tests should pin down those three cases, plus a "param" child whose id names no parameter, which must keep its type. The new type has the same length as the old one, so the respelling itself does not change the size that savesWithinTheBounds checks. Blocks already spelt "PARAM" pass through this step unchanged.

@@ -40,6 +40,31 @@
             return true;
 
     return false;
+}
+
+/** Gives a parameter child whose type differs from "PARAM" only in letter case that exact type.
+    A child spelt exactly goes before any other that names the same parameter; without one, the
+    first is taken. */
+void respellParameterChildren (juce::ValueTree& root)
+{
+    for (const auto* id : ParameterIds::all)
+    {
+        juce::ValueTree found;
+
+        for (const auto& child : root)
+            if (child.getType().toString().equalsIgnoreCase (StateKeys::parameterType.toString()) &&
+                child[StateKeys::parameterId].toString() == id &&
+                (!found.isValid() || child.getType() == StateKeys::parameterType))
+                found = child;
+
+        if (found.isValid() && found.getType() != StateKeys::parameterType)
+        {
+            juce::ValueTree renamed (StateKeys::parameterType);
+            renamed.copyPropertiesAndChildrenFrom (found, nullptr);
+            root.addChild (renamed, root.indexOf (found), nullptr);
+            root.removeChild (found, nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -97,6 +122,7 @@
         restored = renamed;
     }
 
+    respellParameterChildren (restored);
     repair (restored, parameters);
 
     if (!savesWithinTheBounds (restored, sizeInBytes))
